A left drag in the plot area always zooms the horizontal axis and every vertical axis together. An operator who wants a shorter time span therefore also loses the value range, and a perfectly straight drag does nothing. Holding Shift during a band drag should zoom only the direction the drag mostly follows: the horizontal axis, or all vertical axes. The band and its label should show which one. Stepping back to the last zoom should still undo such a zoom as one step, and the `zoomed` signal should report the axes involved. Drags without Shift keep their present behaviour.

The rubber band has no way to address one direction. On every move `mouseMove` sets `m_gesture` from `gestureFor(m_bandEnd - m_bandStart)`, without looking at the keyboard. On release, `finishBand` derives the gesture again from the same two points. Its default branch then calls `pushZoom` and `setRange` on each vertical axis and afterwards on the horizontal one, and the function always emits `zoomed(3)`. To shorten the time span while keeping the value range, the operator would have to draw a band exactly as tall as the plot rectangle.

A concrete drag shows the cost. Suppose the press is at (100, 50) and the last move is at (160, 58), so the drag is (60, 8). It goes right and down, so it is a `ZoomArea`. The horizontal axis gets the range between pixels 100 and 160, which is what the operator wants. Each vertical axis, however, gets the range between pixels 58 and 50, a slice eight pixels high. A steadier hand that produces (60, 0) gets `NoZoom` and no effect at all.

I want Shift to select the restricted band. Shift already modifies a pan, but `mouseMove` returns from the `Panning` branch before it reaches the band code, so a Control drag cannot collide with the new meaning. The other candidate is to treat any nearly straight drag as a one-direction zoom. I reject it because it would change what plain drags do today, and because it would need a threshold that the operator cannot see.

With Shift held, the larger of the two absolute distances decides, and a tie goes to the horizontal axis. The drag (60, 8) then zooms the horizontal axis alone, and (5, -70) zooms the vertical axes alone. The sign does not matter, so a Shift drag of (-40, 30), which does nothing without Shift, zooms horizontally. The last and initial gestures need a diagonal direction to tell them apart, and they stay available by letting go of Shift. A zero drag remains `NoZoom`.

The choice has to survive from the last move to the release, because the endpoints alone cannot show whether Shift was down. `m_gesture` is an `int`, so it can carry two further values that start after `Panning`. I keep them local to this source file, since the class declaration does not have to change for them. While a Shift band is being dragged, `gesture()` returns one of these values. It is still different from `NoZoom`, which is probably the comparison that matters to code asking whether a drag is in progress.

`mouseRelease` currently clears `m_gesture` before it calls `finishBand`, which would throw that information away. I let `finishBand` read the value and reset it, while a release without a band still resets it in `mouseRelease`. The reset has to happen before any axis is touched. Slots that run on an axis change, or on `zoomed`, see `NoZoom` at that moment today, and they should go on seeing it.

I do not simply apply the stored gesture at the release. `finishBand` derives it again from the final endpoints, and that protects a real case. `mousePress` sets `m_bandStart` and `m_bandEnd` to the same point and does not clear `m_bandActive`, so pressing another button in the middle of a band leaves an active band of zero size with a stale gesture. Trusting the stored value would then set ranges from a single pixel. So `m_gesture` only decides which classification applies, and both classifications return `NoZoom` for a zero drag.

The rectangle needs care as well. `finishBand` uses `QRect(m_bandStart, m_bandEnd).normalized()`, and a `ZoomArea` drag always goes right and down, so nothing has to be swapped there. A Shift drag may go left or up. For a drag of one pixel to the left, from x = 100 to x = 99, the width of that `QRect` is 0 rather than negative, so `normalized()` leaves left at 100 and right at 99, and `setRange` would receive its bounds reversed. Taking the smaller and the larger coordinate of the two points gives 99 and 100. I use that for the restricted bands and keep `normalized()` for the others.

The same helper serves `paint`. A restricted band is drawn across the full height or width of the plot rectangle, which tells the operator that the other range stays as it is. It is shrunk by one pixel at the right and bottom, because `drawRect` draws its outline one pixel beyond a `QRect` and the clip would otherwise cut that edge off. `gestureText` gets a label for each of the two cases. `band()` keeps returning the raw endpoints.

Zoom history is the less obvious part. `ZoomLast` calls `zoomLast` on every axis. If a horizontal-only zoom pushed an entry only on the horizontal axis, the next `ZoomLast` would also take an older entry from the vertical axes and probably move them to a range the operator did not ask for. I therefore push on every axis for a restricted band and call `setRange` only where the band applies. An axis left alone then steps back to the range it already has.

Redrawing needs an addition too. The vertical axes change with their signals blocked, and the series rely on the horizontal axis's change that follows. After a vertical-only zoom that change does not happen. A `ZoomLast` that undoes such a zoom has the same problem, because the horizontal axis returns to an identical range and probably announces nothing. So I compare the horizontal minimum and maximum before and after. If both are equal, I call `rebuild` on each series. Unblocking the vertical signals would be the alternative, but it could rebuild series once per axis.

The comparison also covers `ZoomInitial` when the horizontal axis is already at its initial range. In that case the worst outcome is one redundant rebuild, which does not change what is drawn. For an ordinary band that changes the horizontal range, the comparison fails and the existing single rebuild remains the only one.

The `zoomed` signal already documents its values as 1 for the horizontal axis, 2 for the vertical axes and 3 for both. A restricted band can therefore emit 1 or 2 without a new convention. Owners that use the signal to stop automatic scrolling can then tell a pure value zoom from one that moves the time range. Bands drawn without Shift still emit 3.

A test should send a press, a move with Shift and a release. For (60, 8) it should check that the vertical ranges are unchanged, that the horizontal range equals the values at pixels 100 and 160, and that `zoomed` carries 1. A steep drag should do the opposite and carry 2. Following either one with a plain (-40, -30) drag should restore every range. It is also worth covering a drag to the left, a Shift drag of (60, 0), and Shift let go before the button without a further move, which still applies the band as last drawn. The same (60, 8) drag without Shift should still zoom both directions.

@@ -2,7 +2,8 @@
  * Lays out and paints the plot rectangle and turns mouse input into marker moves, pans and band
  * zooms. Layout pass 1 places the rectangle between the title and the horizontal axis, and pass 2
  * rebuilds every series against it. A press records the drag start. A move then drags markers,
- * pans the axes or grows the rubber band. The release applies the band's gesture to all axes and
+ * pans the axes or grows the rubber band. Shift restricts the band to the direction it is mostly
+ * dragged in. The release applies the band's gesture, to all axes unless Shift restricted it, and
  * returns m_gesture to NoZoom.
  */
 #include "utils/gui/graphplotarea.h"
@@ -15,6 +16,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Gestures of a band dragged with Shift held. They continue GraphPlotArea::Gesture, so m_gesture
+// can hold them without clashing with a value of that enum.
+enum SingleAxisGesture
+{
+    ZoomHorizontalOnly = GraphPlotArea::Panning + 1,
+    ZoomVerticalOnly
+};
+
+bool isSingleAxisGesture(int gesture)
+{
+    return gesture == ZoomHorizontalOnly || gesture == ZoomVerticalOnly;
+}
+
+// The longer side of the drag picks the axis, whatever its sign; a tie goes to the horizontal one.
+// A drag of (60, 8) zooms the horizontal axis, (5, -70) the vertical axes.
+int singleAxisGestureFor(const QPoint &drag)
+{
+    const int width = qAbs(drag.x());
+    const int height = qAbs(drag.y());
+    if (width == 0 && height == 0)
+        return GraphPlotArea::NoZoom;
+    return width >= height ? ZoomHorizontalOnly : ZoomVerticalOnly;
+}
+
+// The rectangle a band covers. A single-axis band spans the plot rectangle in the other direction.
+QRect bandRect(int gesture, const QPoint &start, const QPoint &end, const QRect &plot)
+{
+    // One pixel less at the right and bottom keeps the band's outline inside the clip.
+    const QRect area = plot.adjusted(0, 0, -1, -1);
+    // normalized() does not swap the edges of a one-pixel drag to the left or up, so the
+    // single-axis bands order their coordinates themselves.
+    if (gesture == ZoomHorizontalOnly) {
+        return QRect(QPoint(qMin(start.x(), end.x()), area.top()),
+                     QPoint(qMax(start.x(), end.x()), area.bottom()));
+    }
+    if (gesture == ZoomVerticalOnly) {
+        return QRect(QPoint(area.left(), qMin(start.y(), end.y())),
+                     QPoint(area.right(), qMax(start.y(), end.y())));
+    }
+    // Normalizing gives a band dragged up or left a positive width and height.
+    return QRect(start, end).normalized();
+}
+
+} // namespace
 
 GraphPlotArea::GraphPlotArea(GraphWidget *widget)
     : GraphArea(widget)
@@ -34,6 +82,10 @@
         return tr("Zoom Initial");
     case Panning:
         return tr("Panning");
+    case ZoomHorizontalOnly:
+        return tr("Zoom Horizontal Axis");
+    case ZoomVerticalOnly:
+        return tr("Zoom Vertical Axes");
     default:
         return tr("No Zoom");
     }
@@ -74,8 +126,9 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (m_bandActive) {
         painter->save();
-        // Normalizing gives a band dragged up or left a positive width and height.
-        const QRect band = QRect(m_bandStart, m_bandEnd).normalized();
+        // A band restricted by Shift spans the whole plot rectangle in the direction that keeps
+        // its range.
+        const QRect band = bandRect(m_gesture, m_bandStart, m_bandEnd, m_rect);
         painter->setPen(m_bandPen);
         painter->setBrush(QColor(255, 0, 0, 50));
         painter->drawRect(band);
@@ -152,8 +205,12 @@
     m_bandActive = true;
     m_bandEnd = pos;
     // The gesture is recomputed on every move, so the band's label follows the drag's current
-    // direction.
-    m_gesture = gestureFor(m_bandEnd - m_bandStart);
+    // direction and the state of the Shift key.
+    const QPoint drag = m_bandEnd - m_bandStart;
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_gesture = singleAxisGestureFor(drag);
+    else
+        m_gesture = gestureFor(drag);
     m_widget->setCursor(Qt::CrossCursor);
 }
 
@@ -197,26 +254,35 @@
 void GraphPlotArea::mouseRelease(QMouseEvent *)
 {
     m_widget->unsetCursor();
-    m_gesture = NoZoom;
     m_markerAxes.clear();
     if (m_bandActive) {
         m_bandActive = false;
+        // finishBand still needs the gesture of the last move and resets it itself.
         finishBand();
+    } else {
+        m_gesture = NoZoom;
     }
 }
 
 void GraphPlotArea::finishBand()
 {
     // The gesture is derived again from the final endpoints, so what the release applies matches
-    // the last band drawn.
-    const int gesture = gestureFor(m_bandEnd - m_bandStart);
+    // the last band drawn. m_gesture only tells whether Shift was held at the last move.
+    const QPoint drag = m_bandEnd - m_bandStart;
+    const int gesture =
+        isSingleAxisGesture(m_gesture) ? singleAxisGestureFor(drag) : gestureFor(drag);
+    // The drag is over before any axis changes, so slots that run on the changes see NoZoom.
+    m_gesture = NoZoom;
     if (gesture == NoZoom)
         return;
-    const QRect band = QRect(m_bandStart, m_bandEnd).normalized();
+    const QRect band = bandRect(gesture, m_bandStart, m_bandEnd, m_rect);
     const QList<GraphVerticalAxis *> axes = m_widget->verticalAxes();
     GraphHorizontalAxis *horizontal = m_widget->horizontalAxis();
+    const double oldMinimum = horizontal->minimum();
+    const double oldMaximum = horizontal->maximum();
     // The vertical axes change quietly; the horizontal axis's change that follows makes every
-    // series rebuild once against all the new mappings.
+    // series rebuild once against all the new mappings. If the horizontal range stays the same,
+    // the series are rebuilt explicitly below.
     for (GraphVerticalAxis *axis : axes) {
         // blockSignals returns the previous state, which is restored afterwards so an axis that
         // was already blocked stays blocked.
@@ -230,9 +296,12 @@
             break;
         default:
             axis->pushZoom();
-            // Pushing the current range first lets a later ZoomLast return to it. Then the band's
-            // bottom and top pixels become the new bounds.
-            axis->setRange(axis->valueAtPixel(band.bottom()), axis->valueAtPixel(band.top()));
+            // Pushing the current range first lets a later ZoomLast return to it. ZoomLast steps
+            // every axis back, so an axis that keeps its range pushes it as well.
+            if (gesture != ZoomHorizontalOnly) {
+                // The band's bottom and top pixels become the new bounds.
+                axis->setRange(axis->valueAtPixel(band.bottom()), axis->valueAtPixel(band.top()));
+            }
             break;
         }
         axis->blockSignals(blocked);
@@ -246,10 +315,25 @@
         break;
     default:
         horizontal->pushZoom();
-        horizontal->setRange(horizontal->valueAtPixel(band.left()),
-                             horizontal->valueAtPixel(band.right()));
+        if (gesture != ZoomVerticalOnly) {
+            horizontal->setRange(horizontal->valueAtPixel(band.left()),
+                                 horizontal->valueAtPixel(band.right()));
+        }
         break;
     }
-    // Every applied band emits 3, the same value a pan of both axis kinds sends.
-    emit m_widget->zoomed(3);
-}
+    // A zoom of the vertical axes alone, or a ZoomLast that undoes one, leaves the horizontal range
+    // as it was, so no change of that axis makes the series follow the vertical axes.
+    if (horizontal->minimum() == oldMinimum && horizontal->maximum() == oldMaximum) {
+        const QList<GraphSeries *> series = m_widget->series();
+        for (GraphSeries *s : series)
+            s->rebuild();
+    }
+    // A band over both directions emits 3, the same value a pan of both axis kinds sends. A band
+    // restricted by Shift emits 1 for the horizontal axis or 2 for the vertical axes.
+    int zoomedAxes = 3;
+    if (gesture == ZoomHorizontalOnly)
+        zoomedAxes = 1;
+    else if (gesture == ZoomVerticalOnly)
+        zoomedAxes = 2;
+    emit m_widget->zoomed(zoomedAxes);
+}
